The Windows-1252 tests reach the character table only through the UTF-8 converter. Of the 32 bytes from 0x80 to 0x9F, they fix the character of just nine. Two of the other bytes could have their characters swapped, and the round trip would still pass, while quotes or dashes in a cash book came out wrong.

Please have the tests state the character of every byte and confirm that no other Unicode character has one. Also cover more of these characters in the UTF-8 cases, including valid ones next to a character that must become "?". Existing checks stay as they are.

The round-trip test converts every byte to UTF-8 and back, and it compares the result with the bytes it started from. That proves the two directions agree with each other, but it does not prove that either is right. If the table gave 0x91 the right single quote U+2019 and 0x92 the left one U+2018, ToUtf8 would write the wrong quotes. FromUtf8 and FromUtf8Lossy would then map them back to the same bytes, and all comparisons in that test would hold.

The test that names actual characters is the one that can catch such a swap, but it is thin exactly where Windows-1252 departs from Latin-1. Its rows cover 0x80, 0x84, 0x93 and 0x9F, plus the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The remaining 23 bytes of that range have no stated character. With the swap above, the present rows pass as well, because neither 0x91 nor 0x92 occurs in them.

I want to check ToUnicode and FromUnicode directly rather than only add UTF-8 rows for the missing bytes. The header declares both, and the Qt converter of the user interface is built on the same table, so a wrong entry would reach more than the UTF-8 functions. A direct check also separates the two kinds of failure: a wrong table entry shows up as a wrong code point for one byte, not as a mismatch between two strings.

The expected values for 0x80 to 0x9F go into an array of 32 code points, in byte order with eight per line, so a reader can compare it with a published table. The undefined bytes stand in it with their own number, as the header promises. For the other 224 bytes the expected code point is the byte's value, which is the header's statement that the table differs from Latin-1 only in that range. Byte 0x91 must then give 0x2018 and byte 0xD6 must give 0xD6, and FromUnicode must lead back from each of these to the byte. Under the swap, 0x91 gives 0x2019 and the check fails with the byte's number in the message.

The opposite question is whether FromUnicode gives a byte to a character that should have none. A few samples cannot settle that, so I go through all code points from 0 to 0x10FFFF. Whenever there is a byte, ToUnicode of that byte must be the same character, and the number of such characters must be exactly 0x100. The first condition means no two characters can share a byte, so together the two conditions leave exactly one character per byte. Something over a million simple lookups should be cheap enough for a unit test. The mapping check inside the loop is an ASSERT_EQ, so a broken table stops at the first bad character instead of flooding the output.

Code points are compared as std::uint32_t, through a small helper around ToUnicode. Some combinations of language version and test library handle the printing of char32_t awkwardly, and a plain number is also easier to look up when a check fails. This needs cstdint, and I include optional explicitly because the sweep names that type.

The UTF-8 rows still deserve a few additions, since they test the encoding on top of the table. I add the single quotes with the en dash, the S and Z with caron in both cases, and 0x83, 0x88 and 0x98, whose characters take two bytes in UTF-8 with the lead bytes C6 and CB.

On the refusing side, U+0080 is already a case, and U+009F belongs next to it as the other end of the range: 0x9F stands for U+0178, so the control character has no byte. I also add a euro sign, a Chinese letter and an en dash separated by spaces. FromUtf8 must refuse the whole text, while FromUtf8Lossy must give 0x80, a space, "?", a space and 0x96. That pins down that one unrepresentable character does not disturb its neighbours from the extra range. The comment at the top of the tests should mention the table too.

@@ -1,10 +1,14 @@
 // The one converter between the cash book's Windows-1252 bytes and UTF-8:
 // every byte has a UTF-8 form, broken or unrepresentable UTF-8 is refused
 // by the strict direction and turned into "?" by the lossy one.
+// The character table under it is checked on its own as well, because a
+// round trip cannot notice two bytes that have swapped their characters.
 #include "core/Windows1252.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +23,42 @@
     EXPECT_EQ(Windows1252::FromUtf8Lossy(utf8), alle);
 }
 
+// As a plain number, which a failed check prints readably.
+std::uint32_t CodePointOf(unsigned char byte)
+{
+    return static_cast<std::uint32_t>(Windows1252::ToUnicode(byte));
+}
+
+TEST(Windows1252, TableDiffersFromLatin1OnlyInTheExtras)
+{
+    // 0x80-0x9F in byte order; the five undefined bytes keep their number.
+    const std::uint32_t extras[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    for (std::uint32_t b = 0x00; b < 0x100; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const std::uint32_t zeichen = b >= 0x80 && b <= 0x9F ? extras[b - 0x80] : b;
+        EXPECT_EQ(CodePointOf(byte), zeichen) << "byte " << b;
+        EXPECT_EQ(Windows1252::FromUnicode(static_cast<char32_t>(zeichen)), byte) << "byte " << b;
+    }
+}
+
+TEST(Windows1252, NoCharacterOutsideTheTableHasAByte)
+{
+    int mitByte = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::optional<unsigned char> byte = Windows1252::FromUnicode(c);
+        if (!byte)
+            continue;
+        ++mitByte;
+        ASSERT_EQ(CodePointOf(*byte), static_cast<std::uint32_t>(c));
+    }
+    EXPECT_EQ(mitByte, 0x100);
+}
+
 TEST(Windows1252, BytesHaveTheirWindowsCharacters)
 {
     const struct {
@@ -29,6 +69,9 @@
         {"\x80", "\xE2\x82\xAC"},             // euro sign, not the C1 control
         {"\x84x\x93", "\xE2\x80\x9Ex\xE2\x80\x9C"},
         {"\x9F", "\xC5\xB8"},                 // the last extra
+        {"\x91\x92\x96", "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x93"}, // single quotes, en dash
+        {"\x8A\x9A\x8E\x9E", "\xC5\xA0\xC5\xA1\xC5\xBD\xC5\xBE"}, // S and Z with caron
+        {"\x83\x88\x98", "\xC6\x92\xCB\x86\xCB\x9C"}, // two bytes each in UTF-8
         {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"}, // undefined: C1 controls
         {"\xA0\xD6\xFF", "\xC2\xA0\xC3\x96\xC3\xBF"},
         {"", ""},
@@ -49,6 +92,8 @@
         {"\xE4\xB8\xAD", "?"},                          // a Chinese letter
         {"\xF0\x9F\x98\x80", "?"},                      // an emoji is one character
         {"\xC2\x80", "?"},                              // U+0080 is not the euro sign's byte
+        {"\xC2\x9F", "?"},                              // nor is U+009F the last extra's
+        {"\xE2\x82\xAC \xE4\xB8\xAD \xE2\x80\x93", "\x80 ? \x96"}, // the neighbours stay
         {"kaputt \xC3", "kaputt ?"},                    // cut off at the end
         {"\xE2\x82" "A", "?A"},                         // cut off before a letter, which stays
         {"\x80\xBF", "??"},                             // continuation bytes without a lead
